Grid queries give arbitrary answers when a number they are given is not usable. A NaN clearance radius makes the blocked and clear tests look across the whole grid instead of near the sub-cell. A NaN bound on a span counts as an open end. When the height of a point is NaN, or infinite in the later games, the first containing grid in the list wins. A point can also be cast from NaN if the origin is unusable. Such inputs should have defined, narrow answers, and results for ordinary numbers must stay as they are.

The common cause of these problems is that NaN fails every ordered comparison. The range checks here are written as "reject if below" or "reject if above", so a NaN passes through them and is then treated as a valid value. Only the coordinate `c` in `AxisTest` has an explicit `std::isnan` check today. The origin, the span bounds, the radius and the height have none, and each of them goes wrong in a different way.

The radius has the most visible effect. In `IsBlockedWithin`, `radius < 0.5f` is false for NaN, so the call goes on to `IsClear`, where `radius <= 0.5f` is false as well. `reach` then becomes NaN, and so do both bounds passed to `CellSpan`. At present `CellSpan` turns two NaN bounds into the full axis, so the test covers every column and, in all likelihood, every row.

Take a grid of 10 by 10 sub-cells in one of the later games, with a single blocked sub-cell at (9, 9), and ask about (0, 0) with a NaN radius. Today `IsClear` should return false and `IsBlockedWithin` true, because of an obstacle in the opposite corner. With the new check only (0, 0) is examined, so `IsClear` returns true and `IsBlockedWithin` returns false. If (0, 0) itself is blocked, both still report that.

I want a NaN radius to mean the sub-cell alone, because that is already the answer for any radius up to 0.5, including zero and negative values. Treating NaN as always blocked would be more cautious, but it would invent an obstacle where the grid has none. Throwing is possible too, but these are plain queries that return a bool. The path search passes its clearance setting straight into `IsBlockedWithin`, and I doubt that its code expects an exception there.

`IsBlockedWithin` has its own copy of the small-radius rule, with `<` where `IsClear` has `<=`. The two agree at exactly 0.5, because `IsClear` then looks at the single sub-cell anyway. I therefore drop the copy and let `IsClear` decide, so the NaN rule lives in one place. The first game returns before this point, so it goes on ignoring the radius, whatever its value.

`CellSpan` needs its own fix, since it can be called directly. With low NaN and high 4 on 10 sub-cells, none of the rejecting comparisons holds and `first` becomes 0, so the result is [0, 5). A NaN high is taken as reaching the far end, so low 3 gives [3, 10). Neither range was asked for. An interval without a known end contains no definite sub-cells, so the empty range {0, 0} is the honest answer, and it is already what inverted or outside bounds return.

The two fixes depend on each other. If only `CellSpan` changed, a NaN radius in `IsClear` would yield empty spans, nothing would be tested, and even a blocked sub-cell would be reported as clear. That would be worse than today's overly wide test. The check at the top of `IsClear` therefore has to come along, and I say so in its comment so that nobody later removes it as redundant.

An infinite bound or radius is a different matter, and I leave it alone. An infinite high means "to the end of the grid", and the comparisons handle that properly. An infinite radius gives an infinite `reach` and spans from minus infinity to plus infinity, which is a sensible request for the whole grid. That is why these checks use `std::isnan` and not `std::isfinite`.

In `AxisTest` the gap is the origin. With a NaN origin, `c < origin` is false and so is the comparison with the far edge, so the function reaches a cast of NaN to `std::int32_t`, which is undefined behaviour. The same happens when `c` and `origin` are the same infinity, because their difference is NaN. Loaded grids probably have finite origins, but the function takes any float and should not depend on that.

I compute the offset once in double and test it for NaN, which covers a NaN `c`, a NaN origin and the matching infinities together. The result is outside with index 0, as for a NaN `c` today. I keep `c < origin` and the far-edge comparison exactly as they are. Replacing the latter with `offset > n` looks equivalent, but the two sides round differently, and a point on the edge could change its answer.

The choice between overlapping grids fails in a quieter way. When `point.z` is NaN, `a` is NaN for every grid. The first containing grid becomes `best`, and after that no comparison can replace it. An infinite height does the same in the later games, because `bestA - a` is infinity minus infinity. The first game escapes in the infinite case, since its `a == bestA` test holds there and `b` decides.

Suppose two grids of 4 by 4 cells with subdivision 50 have their origins at (0, 0) and (100, 100), and the point is (190, 190) with a NaN height. Their reference points are (100, 100) and (200, 200), so the squared distances are 16200 and 200. The later games divide by 5000, which gives 3.24 and 0.04. Today the grid that is listed first wins, whichever it is. Afterwards the second grid wins in either order.

To get there, `HeightGap` turns an unmeasurable gap into infinity, and `IsNearer` treats equal gaps as the same height before it looks at the 0.01 tolerance. For finite gaps this changes nothing, since equal values already passed the tolerance test. A finite gap also beats an infinite one, so a grid with an unusable level cannot hold its place against one that can be measured. I considered returning the first live grid at once for a bad height, but `x` and `y` are still good and say which grids contain the point.

Tests should pin a NaN radius on a clear sub-cell with a distant obstacle and on a blocked sub-cell, NaN in each bound of `CellSpan`, a NaN origin and matching infinities in `AxisTest`, and the overlapping grids above in both list orders. An infinite radius deserves a case too, so that it keeps covering the whole grid. Code that calls `CellSpan` with positions taken from a script should still be checked, because it would now get an empty range for NaN where it used to get a wide one.

@@ -3,7 +3,9 @@
  * which sub-cell it falls in, and whether that sub-cell or its surroundings are blocked. Points go
  * through AxisTest one axis at a time, and areas are cut to the grid by CellSpan. Entry reads
  * treat a missing entry as value 0 or as not blocked, so leaving the grid is not reported as an
- * obstacle. Nothing here changes a grid.
+ * obstacle. A NaN coordinate lies in no sub-cell, a NaN bound spans none, and a NaN radius covers
+ * only the sub-cell asked about. A height that is NaN or infinite leaves the choice between grids to
+ * the distance in the plane. Nothing here changes a grid.
  */
 #include "core/AppState.h"
 #include "navigation/CellClasses.h"
@@ -20,6 +22,35 @@
 // Half the diagonal of a sub-cell, a shade below the nearest float to sqrt(0.5).
 const float HalfDiagonal = std::bit_cast<float>(0x3F3504F2u);
 
+// A grid that contains the point, with the two measures FindGridAt ranks it by.
+struct Candidate {
+    Grid* grid = nullptr;
+    float heightGap = 0.0f;
+    float planeDistance = 0.0f;
+};
+
+// The distance in height, infinite when it cannot be measured. A NaN would fail every comparison,
+// so the first grid to get one could not be displaced by a nearer grid.
+float HeightGap(float z, float level) {
+    const float gap = std::fabs(z - level);
+    return std::isnan(gap) ? INFINITY : gap;
+}
+
+// Whether the candidate goes before the best grid so far: by height, and at the same height by the
+// distance in the plane. The first game wants equal heights, the others allow 0.01 between them.
+bool IsNearer(const Candidate& candidate, const Candidate& best, bool firstGame) {
+    if (!best.grid)
+        return true;
+    // Equality is tested on its own because the difference of two infinite gaps is NaN, which no
+    // tolerance accepts.
+    const bool sameHeight =
+        candidate.heightGap == best.heightGap ||
+        (!firstGame && std::fabs(best.heightGap - candidate.heightGap) < 0.01f);
+    if (sameHeight)
+        return candidate.planeDistance < best.planeDistance;
+    return candidate.heightGap < best.heightGap;
+}
+
 bool BlockedClassAt(const Grid& grid, std::int32_t sx, std::int32_t sy) {
     const CellEntry* entry = grid.EntryAt(sx, sy);
     return entry && IsBlockedValue(entry->value);
@@ -33,17 +64,24 @@
 } // namespace
 
 AxisCell AxisTest(float c, float origin, std::int32_t n) {
-    if (n <= 0 || std::isnan(c) || c < origin)
+    const double offset = static_cast<double>(c) - static_cast<double>(origin);
+    // The offset is NaN when c or the origin is, and also when both are the same infinity. None of
+    // these may reach the cast below.
+    if (n <= 0 || std::isnan(offset) || c < origin)
         return {false, 0};
     // Added in double, so that a large origin does not round the far edge. The edge itself is
     // inside: origin 10 and n 4 give 14.0 index 4, one past the last sub-cell, which callers must
     // clamp or reject.
     if (static_cast<double>(c) > static_cast<double>(origin) + n)
         return {false, n - 1};
-    return {true, static_cast<std::int32_t>(static_cast<double>(c) - static_cast<double>(origin))};
+    return {true, static_cast<std::int32_t>(offset)};
 }
 
 CellRange CellSpan(double low, double high, std::int32_t count) {
+    // A NaN bound fails every comparison and would pass for an open end: low 3 and high NaN on 10
+    // sub-cells would give [3, 10). Infinite bounds are open ends and stay allowed.
+    if (std::isnan(low) || std::isnan(high))
+        return {0, 0};
     if (count <= 0 || low > high || high < 0 || low >= count)
         return {0, 0};
     const std::int32_t first = low > 0 ? static_cast<std::int32_t>(low) : 0;
@@ -57,14 +95,12 @@
     if (LiveGrids.empty())
         return nullptr;
     const bool firstGame = Core::CurrentGame() == 0;
-    Grid* best = nullptr;
-    float bestA = 0.0f;
-    float bestB = 0.0f;
+    Candidate best;
     for (Grid* grid : LiveGrids) {
         if (!AxisTest(point.x, grid->originX, grid->SubColumns()).inside ||
             !AxisTest(point.y, grid->originY, grid->SubRows()).inside)
             continue;
-        const float a = std::fabs(point.z - grid->level);
+        const float a = HeightGap(point.z, grid->level);
         // The reference point lies 25 units per cell from the origin, which is the grid's centre
         // when the subdivision is 50.
         const float cx = grid->originX + 25.0f * static_cast<float>(grid->width);
@@ -78,22 +114,12 @@
             // gets 1.
             b /= 156.25f * (w * w + h * h);
         }
-        bool better = false;
-        if (!best)
-            better = true;
-        else if (firstGame)
-            better = a < bestA || (a == bestA && b < bestB);
-        else if (std::fabs(bestA - a) < 0.01f)
-            better = b < bestB;
-        else
-            better = a < bestA;
-        if (better) {
-            best = grid;
-            bestA = a;
-            bestB = b;
-        }
+        const Candidate candidate{grid, a, b};
+        if (IsNearer(candidate, best, firstGame))
+            best = candidate;
     }
-    return best ? best : LiveGrids.front();
+    // A NaN in x or y is inside no grid and ends here like any other point outside them all.
+    return best.grid ? best.grid : LiveGrids.front();
 }
 
 bool Grid::CellOf(const Math::Vec3& point, std::int32_t& sx, std::int32_t& sy) const {
@@ -144,13 +170,14 @@
     // The first game ignores the radius.
     if (Core::CurrentGame() == 0)
         return (ValueAt(*this, CellX(packed), CellY(packed)) & 0x20) != 0;
-    if (radius < 0.5f)
-        return BlockedClassAt(*this, CellX(packed), CellY(packed));
+    // IsClear also settles small and NaN radii, so that both tests cover the same sub-cells.
     return !IsClear(CellX(packed), CellY(packed), radius);
 }
 
 bool Grid::IsClear(std::int32_t sx, std::int32_t sy, float radius) const {
-    if (radius <= 0.5f)
+    // A NaN radius is answered like a small one, by the sub-cell alone. Further down it would give
+    // NaN bounds, whose spans are empty, and even a blocked sub-cell would be reported as clear.
+    if (std::isnan(radius) || radius <= 0.5f)
         return !BlockedClassAt(*this, sx, sy);
     // Radius 1.5 gives reach 2, a 5 by 5 block before it is cut to the grid.
     const double reach = std::floor(static_cast<double>(radius) - 0.5) + 1.0;
